The round-trip test for alarm settings files claims to cover every field, but its sample leaves `playSound`, `fadeOut`, `closeNever` and `closeAfterMinutes` at false. If the writer or a reader lost one of these flags, the test would still pass. We want each of the four checked as true with both readers, because losing one changes how an alarm sounds or closes. The sample's description should also be accurate.

The comment above `sampleSettings` says that every field gets a non-default value, and concludes that a round trip which drops any field changes the result. That conclusion does not hold for four booleans. `playSound`, `fadeOut`, `closeNever` and `closeAfterMinutes` default to false in `AlarmSettings`, and the sample leaves them there. `RoundTripByteForByte` writes only this one sample, so it never sees any of the four as true.

Take `fadeOut` as an example. If `WriteAlarmSettings` always wrote FALSE for it, the present loop would read false back, `EXPECT_EQ(back, s)` would compare false with false, and the rewritten bytes would match as well. A reader that skipped the assignment would pass too, because `back` starts with `fadeOut` false. Once settings with `fadeOut` true go through the same loop, either mistake gives false where true is expected, and the comparison fails. The same reasoning applies to `closeNever`: today it is false on both sides whatever the code does with it.

Setting the flags directly in `sampleSettings` looks simplest, but I don't want that. Other tests probably depend on the exact lines that this sample produces, and one sample with every flag true could not show two flags being confused with each other. The sample therefore keeps its values, and the test derives two variants from it. The first sets `playSound` and `closeNever`, the second sets `fadeOut` and `closeAfterMinutes`. Keeping `playSound` and `fadeOut` apart means that a reader which takes one for the other gives a wrong result in both variants. If they were true together, that mistake would go unnoticed.

The closing flags need some care. The editor has three radio buttons and writes exactly one of them true, so each variant clears `closeWhenFinished` before it sets its own closing flag. This keeps the settings to combinations that a real file can hold, and with the unchanged sample each closing choice is written once. I leave the numbers alone, since they already have non-default values in the sample and all variants inherit them.

Each of the three settings goes through both `SettingsReader::Editor` and `SettingsReader::Ringing`, with the same three checks as now: `fieldsRead` reaches `ReminderText`, the fields compare equal, and writing again gives the same bytes. `fieldsRead` still has to be zeroed before the comparison, because the settings that were written have never been read. With three settings in one loop, a bare failure would not say which one broke, so each check prints a short description of its case. The comment on the sample has to change too: it should promise non-default values for numbers, texts and lists, and name the four flags that stay false, so that the next test to use them sets them itself.

@@ -44,8 +44,10 @@
     return SaveAlarmList(rows);
 }
 
-// Every field gets a non-default value, including non-ASCII paths and an empty middle memo line. A
-// round trip that drops, reorders or trims any field therefore changes the result.
+// Every number, text and list gets a non-default value, including non-ASCII paths and an empty
+// middle memo line. A round trip that drops, reorders or trims one of them therefore changes the
+// result. playSound, fadeOut, closeNever and closeAfterMinutes keep their default of false, so a
+// test that depends on them has to set them itself.
 AlarmSettings sampleSettings()
 {
     AlarmSettings s;
@@ -350,15 +352,36 @@
         bytes.startsWith("***Frequency***\r\n3\r\n***Date time***\r\n7\r\n5\r\n30\r\n2026\r\n12\r\n7\r\n"));
     EXPECT_TRUE(bytes.endsWith("***Memo***\r\n" + gb("该起床了 ⏰") + "\r\n\r\nsecond line"));
 
-    for (SettingsReader reader : {SettingsReader::Editor, SettingsReader::Ringing}) {
-        AlarmSettings back;
-        ReadAlarmSettings(bytes, reader, back);
-        // fieldsRead reaching ReminderText means the whole file was read. Zeroing it matches the
-        // sample, which was never read, so the comparison covers only stored values.
-        EXPECT_EQ(back.fieldsRead, int(SettingsField::ReminderText));
-        back.fieldsRead = 0;
-        EXPECT_EQ(back, s);
-        EXPECT_EQ(WriteAlarmSettings(back), bytes);
+    // The flags that the sample leaves false are set here, one closing flag at a time as the editor
+    // writes them. playSound and fadeOut are kept apart so that mixing them up shows.
+    AlarmSettings never = s;
+    never.playSound = true;
+    never.closeWhenFinished = false, never.closeNever = true;
+    AlarmSettings afterMinutes = s;
+    afterMinutes.fadeOut = true;
+    afterMinutes.closeWhenFinished = false, afterMinutes.closeAfterMinutes = true;
+
+    struct Case {
+        const char* situation;
+        AlarmSettings settings;
+    };
+    const Case cases[] = {
+        {"the sample", s},
+        {"sound on, never closed", never},
+        {"fade out on, closed after minutes", afterMinutes},
+    };
+    for (const Case& c : cases) {
+        const QByteArray saved = WriteAlarmSettings(c.settings);
+        for (SettingsReader reader : {SettingsReader::Editor, SettingsReader::Ringing}) {
+            AlarmSettings back;
+            ReadAlarmSettings(saved, reader, back);
+            // fieldsRead reaching ReminderText means the whole file was read. Zeroing it matches the
+            // settings written, which were never read, so the comparison covers only stored values.
+            EXPECT_EQ(back.fieldsRead, int(SettingsField::ReminderText)) << c.situation;
+            back.fieldsRead = 0;
+            EXPECT_EQ(back, c.settings) << c.situation;
+            EXPECT_EQ(WriteAlarmSettings(back), saved) << c.situation;
+        }
     }
 }
 
